When the first-start setup goes wrong, the log hardly shows it. A missing data root location, a failed folder creation, an incomplete copy of the users or image tree, an unwritten station file and a favourites file that could not be locked or written all pass silently. Once the data root exists, later starts skip the setup, so that one run is the only chance to learn what happened. Each of these failures should leave a log line saying what failed, with the path and the system's reason where they are known. Existing log lines and the setup's results should stay as they are.

FirstRun does its work once per PC. When the data root exists it returns early, and the comment there says so: an earlier run did the work, so nothing is redone. That makes a partial failure permanent. If the data root is created and the copy of a tree then fails halfway, the next start finds the folder, logs that the path was found and stops. The only moment at which the cause is known is the run that failed, and that run says nothing about it.

The silence has several sources. copy_tree passes an error_code to fs::copy and drops it. The two mkdir calls for the radio and category folders have their results ignored. write_new_file returns a bool, but neither the station loop nor the favourites step looks at it. The remaining exits are plain returns: an empty data root, a failed mkdir of the data root, an empty radio folder, and a favourites mutex that cannot be opened or taken.

The bool from write_new_file is the first thing to settle, because checking it would not be enough. It says that something failed, but a full disk, a refused permission and a missing folder all come out as false. I make the function return a std::error_code instead, which is empty on success. The function lives in the file's anonymous namespace, so no other file can depend on its signature.

Timing matters when errno is read. In write_new_file the UniqueFd destructor probably closes the descriptor on the way out, and a close can change errno. A small helper, last_error, builds the error_code in the return expression, and the return value is constructed before the locals are destroyed. A caller that read errno after write_new_file returned would not have that guarantee. The same helper serves the mkdir failures, where it is called right after the failing call and before LogMessage can touch errno.

The present loop treats zero and negative results from write alike with n <= 0. They have to be separated now, because a write that returns zero sets no errno, and whatever errno held before would be reported as the reason. I keep the rule that zero stops the loop and report it as std::errc::io_error. The EINTR retry stays as it is.

For the text of the lines I want one shape, so that one search finds them all: the step, the word failed, the path, the message and the number. log_failure does that. I use error_code::message rather than strerror because fs::copy and fs::exists already give an error_code, and one type then covers both the filesystem calls and the raw system calls. The number in brackets helps when the message text is translated or differs between systems.

Take a PC where the data root's parent refuses writes. Today mkdir returns -1 with errno 13, FirstRun returns, and the last line in the log is the one that says the path was not found, which also appears on a healthy first start. With the new lines that message is followed by "Create data root failed:", the path, and "Permission denied (13)". The setup still stops at the same point, so nothing is copied into a folder this run did not make.

Now take a disk that fills up before the stations are written, where open succeeds and write fails with errno 28. Today write_new_file returns false for each station, the loop goes on, and the log shows nothing wrong. Under the new lines each affected file gets a line such as "Write station failed:" with its path and "No space left on device (28)". A closing line gives the tally; the program's station table has 19 entries, so if they all fail it reads "Stations not written: 19 of 19". I considered logging only the first failure, but the names matter when only some files are affected, and the run happens once, so the number of lines is bounded by the table.

copy_tree needs care with its directory check. The "Move" line is written before the check, so today a missing source folder logs a move that never takes place. The standard library puts the lookup error in ec when the folder is missing, but leaves ec empty when the name exists and belongs to, say, a regular file. Logging ec directly in that second case would print a success message as the reason for a failure. I therefore substitute std::errc::not_a_directory when ec is empty. A program folder without an image tree now gives "Copy failed:" with the source path and "No such file or directory (2)". The existing "Move" line keeps its text and its place.

fs::exists has a related gap. When the lookup itself fails, it returns false and the log says the path was not found, which can mislead. When the path is simply absent, the overload that takes an error_code clears it, so a set ec after the call really does mean that the check failed. I log it after the found or not found line and leave the flow alone: the run goes on to mkdir, as it does now.

The radio and category folders differ from the data root in one respect. For them an existing folder is fine, so make_folder leaves out EEXIST and logs any other failure. The data root must not use that helper, because any failure of its mkdir, EEXIST included, has to stop the setup. For the folders that special_folder and shared_radio_folder give, the contract is only an empty string on failure, without a reason. I log those as plain sentences rather than guess from errno.

The favourites step has two ways to fail before the write. NamedMutex::open returns a Result whose Error carries a message and a code, so both go into the line. A failed lock has nothing more to tell than owns() being false, so the line names the mutex and the favourites path. The lock waits with kInfinite, so reaching that branch means the wait itself failed rather than that another program held the mutex for too long.

I also give the lock its own scope, so that a failed favourites write is logged after the mutex is released. Other programs take the same mutex around the favourites files, and LogMessage writes to a file and to standard error. There is no reason to make them wait for that. The document is still built and written while the lock is held, as it is today.

A test should pin down that failures become visible without changing the results. One case can leave the image folder out of the program folder and expect a copy failure line naming it, with the stations and favourites still written. Another can put a folder under the name of one station file beforehand, so that its open fails, and expect one station line, a tally of one, and the other stations in place. A complete setup should produce no failure line at all, which keeps a search for "failed" or "not written" meaningful.

@@ -4,7 +4,8 @@
  * into the radio category folder, and writes the favourites document while holding the named
  * favourites mutex. If the data root already exists the run stops after logging, so later starts
  * change nothing. The version check decides which favourites file is written and which folder path
- * it names.
+ * it names. A step that fails is logged, with the system's reason where there is one: once the data
+ * root exists no later start repeats the work, so the log of this run is the only trace.
  */
 #include "startsvc/process/first_run.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/ci_path.h"
 #include "platform/sys/folders.h"
@@ -66,20 +68,36 @@
   return out;
 }
 
-// Creates or empties the file and writes the text; false on any failure.
-bool write_new_file(const std::string& path, std::string_view text) {
+// The reason of the system call that just failed; to be asked before anything else changes errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// One log line for a step that failed: the step, the path it worked on and the system's reason.
+void log_failure(const char* step, const std::string& path, const std::error_code& error) {
+  LogMessage("%s failed: %s: %s (%d)", step, path.c_str(), error.message().c_str(), error.value());
+}
+
+// Makes the folder; one that is already there is fine, any other failure is logged.
+void make_folder(const char* step, const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) log_failure(step, path, last_error());
+}
+
+// Creates or empties the file and writes the text; gives the reason on failure and an empty code
+// when the whole text was written.
+std::error_code write_new_file(const std::string& path, std::string_view text) {
   // O_NOFOLLOW makes the open fail on a link at the name, so a write is never sent on to another
   // file; O_TRUNC empties a file that is already there.
   sys::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return last_error();
   while (!text.empty()) {
     ssize_t n = ::write(fd.get(), text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes also stops the loop, so it cannot spin.
-    if (n <= 0) return false;
+    if (n < 0) return last_error();
+    // A write of zero bytes also stops the loop, so it cannot spin. It sets no errno, so the
+    // reason is given here.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
 }
 
 void copy_tree(const std::string& own_folder, const char* name, const std::string& data_root) {
@@ -88,12 +106,17 @@
   std::string source = base::resolve_ci(own_folder, name);
   LogMessage("Move %s ==> %s", source.c_str(), data_root.c_str());
   std::error_code ec;
-  if (!fs::is_directory(source, ec)) return;
+  if (!fs::is_directory(source, ec)) {
+    // ec is empty when the name is there but is not a folder.
+    log_failure("Copy", source, ec ? ec : std::make_error_code(std::errc::not_a_directory));
+    return;
+  }
   // The tree lands under the data root with the source's last name; the copy recurses, overwrites
-  // files already there and copies links as links, and any error goes into ec and is ignored.
+  // files already there and copies links as links. An error is logged and the setup goes on.
   fs::copy(source, fs::path(data_root) / fs::path(source).filename(),
            fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
            ec);
+  if (ec) log_failure("Copy", source, ec);
 }
 
 }  // namespace
@@ -116,8 +139,11 @@
 void FirstRun(const std::string& own_folder) {
   const bool vista = is_vista_or_later();
   std::string data_root = data_root_path();
-  // With no data root there is nothing to set up, and nothing is logged.
-  if (data_root.empty()) return;
+  // With no data root there is nothing to set up.
+  if (data_root.empty()) {
+    LogMessage("First run not done: the system gives no folder for the data root");
+    return;
+  }
   LogMessage("DOC path=%s", data_root.c_str());
   std::error_code ec;
   bool exists = fs::exists(data_root, ec);
@@ -126,30 +152,47 @@
   } else {
     LogMessage(exists ? "NON Vista DOC path found" : "NON Vista DOC path not found");
   }
+  // A check that could not be made is logged as "not found" above; this line tells the two apart.
+  if (ec) log_failure("Check of data root", data_root, ec);
   // An existing data root means an earlier run did the work, so nothing below is redone.
   if (exists) return;
 
   // The public users folder is the system's own; the data root is ours to make.
-  if (vista) sys::special_folder(sys::SpecialFolder::UsersPublic, true);
+  if (vista && sys::special_folder(sys::SpecialFolder::UsersPublic, true).empty()) {
+    LogMessage("The public users folder could not be made");
+  }
   // A failed mkdir stops the setup, so nothing is copied into a folder this run did not make.
-  if (::mkdir(data_root.c_str(), 0755) != 0) return;
+  if (::mkdir(data_root.c_str(), 0755) != 0) {
+    log_failure("Create data root", data_root, last_error());
+    return;
+  }
 
   copy_tree(own_folder, "users", data_root);
   copy_tree(own_folder, "image", data_root);
 
   std::string radio = sys::shared_radio_folder();
-  if (radio.empty()) return;
+  if (radio.empty()) {
+    LogMessage("Stations and favourites not written: no shared radio folder");
+    return;
+  }
   if (!vista) LogMessage("Radio path=%s", radio.c_str());
-  // The results of both mkdir calls are ignored: an existing folder is fine, and any other failure
-  // shows only as station writes that fail.
+  // A folder that cannot be made does not stop the run; the station writes that fail because of it
+  // are logged as well.
   std::string category = join(radio, kRadioCategory);
-  ::mkdir(radio.c_str(), 0755);
-  ::mkdir(category.c_str(), 0755);
-
+  make_folder("Create radio folder", radio);
+  make_folder("Create category folder", category);
+
+  std::size_t unwritten = 0;
   for (std::size_t i = 0; i < kDefaultStations.size(); ++i) {
-    // A station file that fails to be written is skipped, and the others are still written.
-    write_new_file(join(category, kDefaultStations[i]), default_station_link(i));
-  }
+    // A station file that fails to be written is logged and skipped, and the others are still
+    // written.
+    std::string station = join(category, kDefaultStations[i]);
+    if (std::error_code failed = write_new_file(station, default_station_link(i))) {
+      log_failure("Write station", station, failed);
+      ++unwritten;
+    }
+  }
+  if (unwritten != 0) LogMessage("Stations not written: %zu of %zu", unwritten, kDefaultStations.size());
 
   std::string favourites;
   std::string folder_path;
@@ -164,12 +207,24 @@
     folder_path = category;
   }
   // The favourites file is written only while the named favourites mutex is held; if the mutex
-  // cannot be opened or taken, the file is not written.
+  // cannot be opened or taken, the file is not written and the log says which of the two failed.
   auto mutex = sys::NamedMutex::open(kFavouritesMutex);
-  if (!mutex) return;
-  sys::NamedMutexLock lock(*mutex, sys::kInfinite);
-  if (!lock.owns()) return;
-  write_new_file(favourites, radio_favourites_document(folder_path));
+  if (!mutex) {
+    LogMessage("Favourites not written: %s: mutex %s not opened: %s (%d)", favourites.c_str(),
+               kFavouritesMutex, mutex.error().message.c_str(), mutex.error().code);
+    return;
+  }
+  std::error_code failed;
+  {
+    sys::NamedMutexLock lock(*mutex, sys::kInfinite);
+    if (!lock.owns()) {
+      LogMessage("Favourites not written: %s: mutex %s not taken", favourites.c_str(), kFavouritesMutex);
+      return;
+    }
+    failed = write_new_file(favourites, radio_favourites_document(folder_path));
+  }
+  // Logged once the mutex is released, so that no other program waits for the log.
+  if (failed) log_failure("Write favourites", favourites, failed);
 }
 
 }  // namespace qbx::startsvc
